The tests for the settings setters share one process-wide record. Before each test the default text goes back into the file, but the record keeps whatever earlier tests stored, so the two can disagree when a test begins. Please make each test that is not skipped start with a record that matches the file. With that in place, also cover what the next run would see: values that were saved, a value whose write failed, and a disc root meant for one run. Refused arguments after an earlier success, and untouched neighbouring lines, need cases too.

The fixture resets only half of the state that these tests work on. `SetUp` writes `DefaultConfigText()` into `file_`, and that is the last thing it does. The process-wide record behind `RuntimeConfigFile::Get()` is not touched, and the comment above the class says so. It then warns every test author to compare the record only with a copy or with a value that was just set.

The consequence is easy to follow through the existing test that stores values. It calls `SetWindowPosition(-10, 20)`, and by its end the record also holds the expression `Button B & !Shift` under `expr_run`. When the following test begins, the file is back to the default text, but the record still has `window_x` at -10 and still has that expression. No real run of the program could start in this state, because a new process takes its settings from the file.

This limits what the tests can claim. A comparison of the whole record with what the file yields is only meaningful if both started out equal. Today such a comparison could fail because of a leftover from an earlier test, or change its outcome when a single test is run through a filter. Checks therefore have to go field by field, and a field that nobody thought to list goes unnoticed.

The program already has the right tool. `RuntimeConfigFile::ReloadForTesting()` is declared as reading the file again into the cached record, so that a test which writes its own settings sees them as a new process would. I use it here instead of undoing each setter by hand, because a list of undo calls would have to grow with each new setter and could not easily remove an entry from the binding maps.

I put the write and the reload together in a fixture helper, `StartFrom`, which takes the text to begin with. `SetUp` passes it the default text, and a test that needs a particular file passes its own. Keeping the two steps in one function matters because a write without the reload is exactly the present problem. The call takes the place of the bare `WriteFile`, below the portable-folder check, so a skipped test still leaves `SetUp` before anything is written or reloaded.

The reset deserves a check of its own, since the other new cases lean on it. `StartingOverForgetsEarlierValues` copies the record, stores a window position and a keyboard binding, confirms that the record now differs, and starts again from the default text. The record must then equal the copy. The binding is there on purpose: a reload that merged into the old maps instead of replacing them would restore the position and still keep `jump`.

Refusals are currently compared with the state at the start of a test. A more telling case is a refusal that follows a success, when there is a stored value to lose. With 1280 by 720 stored, `SetWindowSize(800, 0)` must leave both numbers alone, whereas a setter that stored the width before looking at the height would leave 800 behind. I compare the whole record and the whole text, so the display mode, the frame rate and the controller button are guarded in the same way.

At the end of the large storing test I can now state its main idea in full. I copy the record, reload it from the file, and expect the two to be equal. Fields that no setter was asked to change are included, so a setter that quietly altered a second field in only one of the two places would be caught. The existing field checks stay, because they show which value is wrong, while the comparison of whole records only gives a yes or no.

The reload could also have been replaced there by `LoadConfigFileAt(file_)`, which returns a separate record. I prefer the reload for the whole-record comparison because the starting record was built by the same call, so both sides come from the same loading path. If that path applies anything beyond the plain file, which I have not checked, it applies to both sides equally.

The next gap is in the text. `Has` looks for one whole line and, by its own comment, ignores the section around it. It cannot tell whether a setter also disturbed a neighbour. The writer is declared to keep every other line as it is, so I compare the complete text once, starting from a small file of known content that holds a comment, a trailing comment, and the sections `[notes]`, `[video]` and `[audio]`.

That file is built to be awkward. Under `[notes]` it has `volume = 0.9`, and under `[audio]` it has `music_volume = 0.75` directly before `volume = 0.5`. After `SetAudioVolume(0.25f)` only the last of these may change, to `volume = 0.25`. With `Has` alone, a writer that replaced the line under `[notes]` would still pass, since `volume = 0.25` would be somewhere in the file. The exact comparison rejects that, and it also shows that `aspect_mode` goes from 1 to 2 while `window_x = 5  # left screen` keeps its comment.

Two setters' results are meant to last only for the current run, and the reload lets me test the moment at which they end. For a failed write, I first save aspect mode 1, then block the temporary file with a directory and ask for 2. The call returns false and the record says 2, but after the reload it must say 1 again. Saving 1 first is deliberate, because the case would prove nothing if the default happened to be 2.

The disc root follows the same pattern. `/games/stored` is saved, `games/DATA` is used for this run, and then an unrelated setter rewrites the file. The saved line must survive that rewrite, which rules out a setter that writes the temporary root along with its own key. After the reload both `dvd_root` and `ResolvedDvdRoot()` must give `/games/stored`. I choose an absolute path so that the result does not depend on the data directory.

One existing line loses its reason. The test with the self-referring link calls `Get()` first, so that the record is read while the file is still whole. Now `SetUp` has always done that reading, so I drop the call and leave a short comment in its place. The comment above the class also has to change, since its warning about the record is no longer true. What remains sound in it is the advice to compare with a copy or with a value that was set, because the default values themselves are not repeated in these tests.

@@ -22,9 +22,9 @@
 // give the call a place at namespace scope.
 testing::Environment* const kTemporaryHome = testing::AddGlobalTestEnvironment(new test_support::TemporaryHome);
 
-// SetUp puts the default text back in the file before each test, but nothing here resets the
-// process-wide record. A test must therefore compare the record with a copy it took itself or with
-// a value it has just set, not with the built-in defaults.
+// SetUp puts the default text back in the file and reads the process-wide record from it again, so
+// no test sees a value that an earlier one stored. The default values are not repeated here: a test
+// compares the record with a copy it took itself or with a value it has set.
 class Setters : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +34,7 @@
     if (file_.string().rfind(test_support::TemporaryHome::Root().string(), 0) != 0) {
       GTEST_SKIP() << "a portable.txt above the test program moves the user data to " << file_;
     }
-    WriteFile(file_, std::string(RuntimeConfigFile::DefaultConfigText()));
+    StartFrom(std::string(RuntimeConfigFile::DefaultConfigText()));
   }
   void TearDown() override {
     // The error_code overloads report a missing path without throwing, which matters because most
@@ -43,6 +43,12 @@
     std::error_code ec;
     fs::remove(file_, ec);
     fs::remove_all(fs::path(file_) += ".tmp", ec);
+  }
+  // Writes `text` to the file and reads the record from it, as a new process would. Calling it in
+  // the middle of a test drops whatever the setters have stored so far.
+  void StartFrom(const std::string& text) {
+    WriteFile(file_, text);
+    RuntimeConfigFile::ReloadForTesting();
   }
   std::string Text() const { return ReadFile(file_); }
   // Matches a whole line only. The added leading newline lets the first line match too, and the
@@ -77,6 +83,33 @@
   EXPECT_FALSE(RuntimeConfigFile::SetControllerButton(12, "Button A"));
   EXPECT_TRUE(RuntimeConfigFile::Get() == before);
   EXPECT_EQ(Text(), RuntimeConfigFile::DefaultConfigText());
+}
+
+TEST_F(Setters, StartingOverForgetsEarlierValues) {
+  const RuntimeUserConfig before = RuntimeConfigFile::Get();
+  EXPECT_TRUE(RuntimeConfigFile::SetWindowPosition(-10, 20));
+  // A reload that merged into the old maps would keep this entry.
+  EXPECT_TRUE(RuntimeConfigFile::SetKeyboardBinding("jump", "Space"));
+  EXPECT_FALSE(RuntimeConfigFile::Get() == before);
+  StartFrom(std::string(RuntimeConfigFile::DefaultConfigText()));
+  EXPECT_TRUE(RuntimeConfigFile::Get() == before);
+}
+
+TEST_F(Setters, RefusedArgumentsKeepAnEarlierValue) {
+  EXPECT_TRUE(RuntimeConfigFile::SetWindowSize(1280, 720));
+  EXPECT_TRUE(RuntimeConfigFile::SetFrameInterpolationFps(120));
+  EXPECT_TRUE(RuntimeConfigFile::SetDisplayMode("windowed"));
+  EXPECT_TRUE(RuntimeConfigFile::SetControllerButton(11, "DPad Right"));
+  const RuntimeUserConfig before = RuntimeConfigFile::Get();
+  const std::string text = Text();
+  // One good half must not be stored when the other half is refused.
+  EXPECT_FALSE(RuntimeConfigFile::SetWindowSize(800, 0));
+  EXPECT_FALSE(RuntimeConfigFile::SetWindowSize(0, 600));
+  EXPECT_FALSE(RuntimeConfigFile::SetFrameInterpolationFps(240));
+  EXPECT_FALSE(RuntimeConfigFile::SetDisplayMode("fullscreen"));
+  EXPECT_FALSE(RuntimeConfigFile::SetControllerButton(12, "Button A"));
+  EXPECT_TRUE(RuntimeConfigFile::Get() == before);
+  EXPECT_EQ(Text(), text);
 }
 
 TEST_F(Setters, StoreTheValueInTheRecordAndTheFile) {
@@ -172,6 +205,28 @@
   EXPECT_EQ(RuntimeConfigFile::KeyboardBinding("missing"), "");
   EXPECT_EQ(RuntimeConfigFile::ControllerExpression("expr_run"), "Button B & !Shift");
   EXPECT_EQ(RuntimeConfigFile::GamepadBinding("missing"), "");
+
+  // The whole record at once, which includes the fields that no setter was asked to change.
+  const RuntimeUserConfig stored = RuntimeConfigFile::Get();
+  RuntimeConfigFile::ReloadForTesting();
+  EXPECT_TRUE(RuntimeConfigFile::Get() == stored);
+}
+
+TEST_F(Setters, OnlyTheLineOfTheKeyIsRewritten) {
+  // [notes] holds the same key as [audio], and "music_volume" ends in it. Neither line may be taken
+  // for the one that SetAudioVolume changes.
+  StartFrom(
+      "# my own notes\n[notes]\nvolume = 0.9\n\n"
+      "[video]\naspect_mode = 1\nwindow_x = 5  # left screen\n\n"
+      "[audio]\nmusic_volume = 0.75\nvolume = 0.5\nmuted = true\n");
+  EXPECT_EQ(RuntimeConfigFile::Get().aspect_mode, 1);
+  EXPECT_EQ(RuntimeConfigFile::Get().volume, 0.5f);
+  EXPECT_TRUE(RuntimeConfigFile::SetAspectMode(2));
+  EXPECT_TRUE(RuntimeConfigFile::SetAudioVolume(0.25f));
+  EXPECT_EQ(Text(),
+            "# my own notes\n[notes]\nvolume = 0.9\n\n"
+            "[video]\naspect_mode = 2\nwindow_x = 5  # left screen\n\n"
+            "[audio]\nmusic_volume = 0.75\nvolume = 0.25\nmuted = true\n");
 }
 
 TEST_F(Setters, MultiplierAndMaskNotation) {
@@ -214,10 +269,32 @@
   EXPECT_EQ(Text(), RuntimeConfigFile::DefaultConfigText());
 }
 
+TEST_F(Setters, FailedWriteIsGoneInTheNextRun) {
+  // Saved first, so that the value to come back is known and differs from the one that fails.
+  EXPECT_TRUE(RuntimeConfigFile::SetAspectMode(1));
+  fs::create_directories(fs::path(file_) += ".tmp");  // the temporary file cannot be made
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(RuntimeConfigFile::SetAspectMode(2));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(RuntimeConfigFile::Get().aspect_mode, 2);
+  RuntimeConfigFile::ReloadForTesting();
+  EXPECT_EQ(RuntimeConfigFile::Get().aspect_mode, 1);
+}
+
+TEST_F(Setters, DvdRootForThisRunIsGoneInTheNextRun) {
+  EXPECT_TRUE(RuntimeConfigFile::SetDvdRoot("/games/stored"));
+  RuntimeConfigFile::UseDvdRootForThisRun("games/DATA");
+  // Another setter rewrites the file meanwhile and must not save the temporary root with it.
+  EXPECT_TRUE(RuntimeConfigFile::SetAspectMode(2));
+  EXPECT_TRUE(Has("dvd_root = \"/games/stored\"")) << Text();
+  EXPECT_EQ(RuntimeConfigFile::Get().dvd_root, "games/DATA");
+  RuntimeConfigFile::ReloadForTesting();
+  EXPECT_EQ(RuntimeConfigFile::Get().dvd_root, "/games/stored");
+  EXPECT_EQ(RuntimeConfigFile::ResolvedDvdRoot(), "/games/stored");
+}
+
 TEST_F(Setters, UnreadableFileKeepsTheValueForThisRunAndIsNotReplaced) {
-  // Reads the record while the file is still whole, so the test does not depend on an earlier one
-  // having done so.
-  RuntimeConfigFile::Get();
+  // SetUp has already read the record from the whole file, so only the setter meets the link.
   fs::remove(file_);
   // The target is the link's own file name, resolved in the link's folder, so opening it loops and
   // fails although the entry exists.
